The load's shared invariant check reports a second open native batch on a task, but it accepts a task with two open approval batches. Such a state can appear during the load and be gone by the end. The shared check should reject it as well, with a message that names the approval kind.

`loadInvariantsHold` reads one row from `kLoadInvariants` and judges two numbers: how many tasks have an approval batch open beside a native batch, and the largest number of open native batches on one task. Nothing in that row counts open approval batches per task. A separate query near the end of the plain load test does count them, as its comment says, but only after the workers have finished. If a race opens a second approval batch and a later operation closes it, that query finds nothing wrong.

Take a task that no native batch holds, with one approval batch in `pending` and another in `partially_approved`. If no native batches are open elsewhere, the present query gives "0" and "0", and the function returns Ok. With a third column for approval batches, the row is "0", "0" and "2", and the function fails with "2 open approval batches on one task". A task with a single `pending` batch gives "1" in that column and still passes. With no open approval batch at all, `coalesce` gives "0", which also passes.

I extend the existing statement instead of sending a second query. The comment on `kLoadInvariants` stresses that one statement means one snapshot, and a third subquery keeps all three numbers from the same moment while other workers write. It uses the same two open statuses that the first subquery already uses for approval batches, so both parts agree on what open means. Any caller of `loadInvariantsHold` gets the new rule, which probably includes the operation that observes the database during the load and the lock-order sweep; the sweep would then check the approval kind for the first time.

The separate count at the end stays, because I don't want to drop a check. It also remains useful: `loadInvariantsHold` returns at its first violation, so an earlier failure would hide the approval count. Its comment says that the shared invariants cover only the native kind, which stops being true, so it has to change too. No further test is needed, since this is itself a test condition, and the final count already expects at most one open approval batch per task whenever the load happens to stop.

@@ -75,25 +75,32 @@
 }
 
 // One statement, so one snapshot: the tasks that hold a native batch and have an approval batch
-// open too, and the most open native batches of one task.
+// open too, the most open native batches of one task, and the most open approval batches of one
+// task.
 constexpr const char* kLoadInvariants =
     "SELECT (SELECT count(*) FROM agent_platform_tasks t WHERE t.active_native_hitl_batch_id <> '' "
     "AND (t.active_approval_batch_id <> '' OR EXISTS (SELECT 1 FROM "
     "agent_platform_generation_approval_batches b WHERE b.task_id = t.task_id AND b.status IN "
     "('pending', 'partially_approved'))))::text, (SELECT coalesce(max(n), 0) FROM (SELECT count(*) "
     "AS n FROM agent_platform_native_generation_batches WHERE status IN ('prepared', 'pending', "
-    "'submitting', 'approved', 'executing') GROUP BY task_id) s)::text";
+    "'submitting', 'approved', 'executing') GROUP BY task_id) s)::text, (SELECT coalesce(max(n), "
+    "0) FROM (SELECT count(*) AS n FROM agent_platform_generation_approval_batches WHERE status IN "
+    "('pending', 'partially_approved') GROUP BY task_id) a)::text";
 
 Status loadInvariantsHold(const Context& ctx, const orm::Session& db) {
   Result<orm::ResultSet> rs = db.Query(ctx, kLoadInvariants);
   if (!rs) return Fail(rs.error());
-  // The query casts both counts to text, so they are compared as strings. The first must be "0"
-  // and the second "0" or "1"; coalesce turns the maximum over no rows into 0 instead of NULL.
+  // The query casts the three counts to text, so they are compared as strings. The first must be
+  // "0" and the others "0" or "1"; coalesce turns the maximum over no rows into 0 instead of NULL.
   const std::string beside = rs->At(0, 0).text(), open = rs->At(0, 1).text();
+  const std::string approvals = rs->At(0, 2).text();
   if (beside != "0") {
     return Fail(Errorf("%s tasks with an approval batch beside a native batch", beside));
   }
   if (open != "0" && open != "1") return Fail(Errorf("%s open native batches on one task", open));
+  if (approvals != "0" && approvals != "1") {
+    return Fail(Errorf("%s open approval batches on one task", approvals));
+  }
   return Ok();
 }
 
@@ -688,8 +695,8 @@
   std::vector<std::string> problems = testsupport::TimelineOutboxProblems(ctx_, db_);
   EXPECT_TRUE(problems.empty()) << problems.front();
   int64_t open = -1;
-  // The shared invariants count open batches per task for the native kind only; this counts them
-  // for the approval kind, with 0 when none is open.
+  // The shared invariants stop at their first violation; this counts the open approval batches per
+  // task on its own, with 0 when none is open, so that an earlier violation does not hide them.
   Result<bool> found =
       db_.ScanRow(ctx_, &open,
                   "SELECT coalesce(max(n), 0) FROM (SELECT count(*) AS n FROM "
